The command panel test stops at the first panel with an unreachable command, so one run names the trouble of a single page even when several pages are affected. It also accepts two commands of a panel lying on top of each other, although one of them cannot be clicked then. Wrapping is exercised only through the whole window at two sizes. We want one run to name the unreachable commands from the main window's pages together, overlapping commands to count as unreachable, and a panel on its own shown to wrap when narrowed and return to one row when widened.

The helper hiddenCommands decides whether a command can be seen and clicked, as its comment says. For each visible action that is not a separator it takes the widget, maps it into window coordinates, and reports it when there is no widget, when the widget is hidden, or when its rectangle leaves the panel or the window. Each command is judged alone, against the two enclosing rectangles and nothing else.

That leaves a real gap for a panel that wraps. A layout that computes a wrong position can put one button over another while both stay inside the panel. Both rectangles then pass, and the test accepts a panel on which one of the two commands is covered.

An example makes this concrete. Suppose a panel occupies 200 by 24 pixels at the window's origin, command A starts at x 0 and command B at x 40, and both are 80 wide and 24 high. The present condition finds both rectangles contained and both widgets visible, so the list comes back empty. With the overlap counted, A is accepted and occupies x 0 to 79, B intersects it, and B is reported.

I keep the occupied area in a QRegion named taken, and test each rectangle against it before adding it. Adjacent buttons are not a problem: a button that starts at x 80 shares no pixel with one that ends at x 79, so it does not intersect. A command that is reported is not added to the region, so a button already out of view cannot cause a second report against a command that is placed correctly.

An alternative is to ask the window which child lies under the centre of each button. That would also catch other widgets covering the panel, but the answer would depend on everything else in the main window, and for a composite field it would name an inner child. Comparing the commands of one panel with each other is narrower, and it tests exactly what a wrapping layout must guarantee.

The second weakness is how failures are reported. Inside the nested loops a QVERIFY2 follows each panel, and a failed QVERIFY2 returns from the test function. If page P1 hides A and page P2 hides B, the present lines report "P1: A" and never reach P2. Whoever repairs P1 learns about P2 only from the next run.

I therefore collect the findings in one list across the loops and check it once after them. The same example then yields "P1: A; P2: B". The condition is no weaker, since any entry from any panel still fails the test. The check stands before the count of panels, so a hidden command is still reported ahead of a low count.

Each entry now has to carry its page, because one message mixes several pages. The helper takes the page name and puts it before the command's icon text. This replaces the prefix that the two QVERIFY2 calls build for a whole panel at a time.

Both loops also pass the same lambda around widgetForAction, once for ui::CommandBar and once for QToolBar. Both classes offer actions() and widgetForAction, so a function template on the panel type can call them directly. That makes the std::function parameter unnecessary, and with it the action list as a separate argument. I keep the two loops apart, because only the command panels count towards bars and commands.

The third gap is wrapping itself. The whole-window test depends on whatever width each page happens to get, so it does not show that a given panel really had to wrap, nor that it goes back to one row. The CommandBar header promises that the buttons move to the next row when the page is too narrow, so a small test can hold the class to that directly.

For this I build a page with one ui::CommandBar at the top and a stretch below it, holding six plain text commands. Fixed pixel widths would depend on the font and the style, so the fixture adds up the size hints of the six buttons in rowWidth. Twice that width leaves room for margins and spacing, and half of it cannot hold the six buttons side by side. If the hints add up to 480, for instance, the page is 960 wide and then 240.

I count rows as the number of distinct top positions among the buttons. This works because the buttons are all of the same kind and height, so I leave separators and number fields out of the fixture. The row count alone would be weak: buttons that were never laid out would all sit at the same top and look like one row. The overlap check catches that case, so both are asserted at every width.

The sequence is wide, narrow, wide again. The last step matters, because a layout that keeps its old height or positions would pass the first two. The assertions use the QTRY macros, since a resize may take effect only after pending events have run. The page is 400 high, which should be ample even if each of the six buttons ends up in a row of its own.

I considered adding more window sizes to the data table instead. Whether the whole window fits a smaller screen is a separate promise, one that the two existing rows do not make, and it still would not isolate the panel. The two sizes therefore stay as they are, as do the lower limits of 8 panels and 40 commands.

@@ -1,5 +1,6 @@
 // Every command of every page stays in view on the screens people use: a panel that does not
-// fit wraps instead of hiding commands behind an overflow arrow.
+// fit wraps instead of hiding commands behind an overflow arrow. A panel on its own is tried
+// too: it wraps when its page gets narrow and returns to one row when the page is wide again.
 
 #include "FakeUserIo.h"
 #include "TestPaths.h"
@@ -11,8 +12,11 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QRegion>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -34,24 +38,58 @@
     std::unique_ptr<ui::MainWindow> window;
 };
 
-// The commands of a panel that cannot be seen and clicked: hidden (a tool bar's overflow) or
-// outside the panel or the window.
-QStringList hiddenCommands(QWidget* window, QWidget* bar, const QList<QAction*>& actions,
-                           const std::function<QWidget*(QAction*)>& widgetFor)
+// The commands of a panel that cannot be seen and clicked: hidden (a tool bar's overflow),
+// outside the panel or the window, or overlapping a command before them. Each is named after
+// its page. Bar is ui::CommandBar or QToolBar.
+template <typename Bar>
+QStringList hiddenCommands(QWidget* window, Bar* bar, const QString& page)
 {
     QStringList hidden;
+    QRegion taken;
     const QRect windowRect = window->rect();
     const QRect barRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
-    for (QAction* action : actions) {
+    for (QAction* action : bar->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        QWidget* widget = widgetFor(action);
+        QWidget* widget = bar->widgetForAction(action);
         const QRect at = widget ? QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) : QRect();
-        if (!widget || !widget->isVisibleTo(window) || !barRect.contains(at) || !windowRect.contains(at))
-            hidden << action->iconText();
+        if (!widget || !widget->isVisibleTo(window) || !barRect.contains(at) || !windowRect.contains(at)
+            || taken.intersects(at))
+            hidden << page + QStringLiteral(": ") + action->iconText();
+        else
+            taken += at;
     }
     return hidden;
 }
+
+// A panel of six commands at the top of an otherwise empty page.
+struct CommandPanel
+{
+    CommandPanel()
+    {
+        auto* layout = new QVBoxLayout(&page);
+        layout->addWidget(bar);
+        layout->addStretch(1);
+        for (int i = 1; i <= 6; ++i) {
+            auto* action = new QAction(QStringLiteral("Command %1").arg(i), bar);
+            bar->addAction(action);
+            rowWidth += bar->widgetForAction(action)->sizeHint().width();
+        }
+    }
+
+    // The number of rows the buttons stand in; they are all of one height.
+    int rows() const
+    {
+        QSet<int> tops;
+        for (QAction* action : bar->actions())
+            tops.insert(bar->widgetForAction(action)->y());
+        return int(tops.size());
+    }
+
+    QWidget page;
+    ui::CommandBar* bar = new ui::CommandBar(&page);
+    int rowWidth = 0; // of the buttons side by side, without spacing and margins
+};
 
 } // namespace
 
@@ -63,6 +101,7 @@
     void init();
     void everyCommandIsInView_data();
     void everyCommandIsInView();
+    void panelWrapsAndUnwraps();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,6 +137,7 @@
 
     int bars = 0;
     int commands = 0;
+    QStringList hidden;
     for (QTabWidget* tabs : p.window->findChildren<QTabWidget*>()) {
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
@@ -108,24 +148,45 @@
                     continue;
                 ++bars;
                 commands += int(bar->actions().size());
-                const QStringList hidden = hiddenCommands(p.window.get(), bar, bar->actions(),
-                                                          [bar](QAction* a) { return bar->widgetForAction(a); });
-                QVERIFY2(hidden.isEmpty(), qPrintable(name + QStringLiteral(": ") + hidden.join(QStringLiteral(", "))));
+                hidden << hiddenCommands(p.window.get(), bar, name);
             }
             // A tool bar would hide what does not fit behind its arrow.
             for (QToolBar* bar : tabs->widget(page)->findChildren<QToolBar*>()) {
                 if (!bar->isVisibleTo(p.window.get()))
                     continue;
-                const QStringList hidden = hiddenCommands(p.window.get(), bar, bar->actions(),
-                                                          [bar](QAction* a) { return bar->widgetForAction(a); });
-                QVERIFY2(hidden.isEmpty(), qPrintable(name + QStringLiteral(": ") + hidden.join(QStringLiteral(", "))));
+                hidden << hiddenCommands(p.window.get(), bar, name);
             }
         }
     }
+    // Checked after the walk, so that one run names the commands of all the pages.
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
     // The panels of the combinations, stakes, rules, systems, ratings and script pages and the catalogue's.
     QVERIFY2(bars >= 8, qPrintable(QString::number(bars)));
     QVERIFY(commands >= 40);
 }
 
+void CommandBarsTest::panelWrapsAndUnwraps()
+{
+    const QString name = QStringLiteral("panel");
+    CommandPanel panel;
+    const QSize wide(2 * panel.rowWidth, 400);
+    const QSize narrow(panel.rowWidth / 2, 400);
+
+    panel.page.resize(wide);
+    panel.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.page));
+    QTRY_COMPARE(panel.rows(), 1);
+    QTRY_COMPARE(hiddenCommands(&panel.page, panel.bar, name), QStringList());
+
+    // Half the width of the buttons cannot hold them side by side.
+    panel.page.resize(narrow);
+    QTRY_VERIFY(panel.rows() > 1);
+    QTRY_COMPARE(hiddenCommands(&panel.page, panel.bar, name), QStringList());
+
+    panel.page.resize(wide);
+    QTRY_COMPARE(panel.rows(), 1);
+    QTRY_COMPARE(hiddenCommands(&panel.page, panel.bar, name), QStringList());
+}
+
 QTEST_MAIN(CommandBarsTest)
 #include "commandbars_test.moc"
